The main window's Tab order test makes sure that Tab stops only at controls the user sees, but it barely notices controls that Tab skips. For a panel that a layout shows, one stop anywhere inside it is enough, so most of a page could drop out of the round and the test would still pass. The test should fail, naming the controls, when Tab misses any control in sight that accepts it. It should also confirm that a walk started inside a shown panel follows the same round, and cover the window after the angle panel is closed again.

The loop over the views checks the ring in one direction only. Every stop must satisfy userSees, so a stop at a covered or hidden control fails. The other direction is almost unchecked: for each panel in v.in, std::any_of asks whether at least one stop stands inside it. That is a presence check, not a check that the round is complete.

Suppose that page_1 shows ten controls that accept Tab and that a wrong Tab order reaches just one of them. With the present lines, any_of finds that one stop and the panel passes, while the userSees loop has nothing to say about the nine controls that are absent from the ring. With the new lines, leftOut returns those nine and the expectation fails with their names. A keyboard user would feel exactly this fault, because a control that Tab skips is hard to reach without the mouse.

The wanted property is that the stops are the controls that the user sees and that accept Tab. I could list the expected controls per view by name, but such lists would be long and would have to follow every change of a page. Deriving the expectation from the window is better: take all its child widgets, keep those that accept Tab and that userSees confirms, and report the ones the ring lacks. The program has its own visibility test, vb::seenInWindow, which its Tab handling relies on. I prefer userSees, since it asks what a click would reach and so does not repeat the rule under test.

Which widgets accept Tab needs some care. A disabled button is visible but takes no focus, so takesTab requires isEnabled. Composite Qt widgets have inner parts, such as the viewport of a QPlainTextEdit, that hand their focus to the outer widget through a focus proxy, so takesTab rejects any widget with a proxy. Without that condition, an inner part could be reported as missing although its owner is a stop. I also expect takesTab of every stop in the ring. If the predicate were too strict, leftOut would be empty for the wrong reason, and this second expectation exposes that.

Radio buttons are the other delicate case. In an exclusive group, Qt keeps the Tab focus policy on the button that last had the focus and removes it from its neighbours. The comparison therefore has to come after the forward walk, when the policies have settled. The ring is already complete at that point, so the order of the statements is right as long as leftOut is called after the walk.

The second gap is the starting point: the ring is compared only with itself as seen from readout. A round is a cycle, so a walk from another stop must visit the same stops, merely rotated. If the ring is A, B, readout, a walk from A must give B, readout, A, and roundFrom produces that by rotating past the position of A. I start from the first stop of each panel in v.in, because any_of was already searching for such a stop and std::find_if returns it. Walking from every stop would cost a number of key presses that grows with the square of the ring's length, for little more certainty.

A panel without a stop still fails with the same message, and the loop then goes on to the next panel, so find_if's end iterator is never dereferenced. The compact view has an empty v.in, so it gets the completeness check but no second walk.

The views end with the angle panel open, so nothing checks that the controls it covered become stops again. One more view calls Command16_Click, the handler of that panel's "x" button, and expects stops in page_1 and none in ll. The completeness check does the real work there, because it demands whatever has come back into sight. The comment at the top of the file should state the two new promises as well.

@@ -1,7 +1,8 @@
 // Tab in the main window goes round the controls that each layout shows, through the tape (which
 // takes no tab) to the tape's own buttons, and Shift+Tab is its exact reverse: never into the
 // pages that the compact window leaves outside, nor into a page or the unit conversion that a
-// panel shown above covers.
+// panel shown above covers. The round leaves out no control in sight that takes Tab, and it is the
+// same round for a walk that starts inside a panel.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,28 @@
 namespace {
 
 class MainWindowTabOrder : public MainWindowTest {};
+
+// Whether Tab may give `w` the focus: enabled, with Tab in its focus policy, and no inner part
+// that hands its focus to the control it belongs to.
+bool takesTab(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The controls of `window` that the user sees and that take Tab, but that are no stop of `ring`.
+QList<QWidget*> leftOut(const QWidget* window, const QList<QWidget*>& ring) {
+    QList<QWidget*> missed;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (takesTab(w) && userSees(w) && !ring.contains(w)) missed.append(w);
+    return missed;
+}
+
+// The round `ring` as it reads from `start`, one of its stops: the stop after it first, itself last.
+QList<QWidget*> roundFrom(QList<QWidget*> ring, QWidget* start) {
+    const qsizetype at = ring.indexOf(start);
+    std::rotate(ring.begin(), ring.begin() + at + 1, ring.end());
+    return ring;
+}
 
 TEST_F(MainWindowTabOrder, TabGoesRoundWhatEachLayoutShows) {
     Calculator* c = start();
@@ -39,6 +62,7 @@
         {"page 2", [c] { c->pp12_Click(); }, {c->p_2}, {c->page_1, c->ll}},
         {"launcher", [c] { c->pp23_Click(); }, {c->fj}, {c->page_1, c->p_2, c->ll}},
         {"angles", [c] { c->pp31_Click(); c->Command14_Click(); }, {c->page_1, c->ll}, {}},
+        {"angles closed", [c] { c->Command16_Click(); }, {c->page_1}, {c->ll}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
@@ -50,10 +74,20 @@
         ASSERT_GE(tapeAt, 0) << names(ring).toStdString();
         EXPECT_EQ(ring.value(tapeAt + 1), c->Command13) << "Tab stays in the tape";
         EXPECT_EQ(c->rd1->toPlainText(), tape);
-        for (QWidget* stop : ring) EXPECT_TRUE(userSees(stop)) << names({stop}).toStdString();
-        for (QWidget* panel : v.in)
-            EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [panel](QWidget* s) { return panel->isAncestorOf(s); }))
-                << panel->objectName().toStdString() << " has no stop";
+        for (QWidget* stop : ring) {
+            EXPECT_TRUE(userSees(stop)) << names({stop}).toStdString();
+            EXPECT_TRUE(takesTab(stop)) << names({stop}).toStdString();
+        }
+        // After the walk: a group of options keeps Tab for the one that had the focus last.
+        const QList<QWidget*> missed = leftOut(c, ring);
+        EXPECT_TRUE(missed.isEmpty()) << "in sight, but Tab skips: " << names(missed).toStdString();
+        for (QWidget* panel : v.in) {
+            const auto first = std::find_if(ring.begin(), ring.end(), [panel](QWidget* s) { return panel->isAncestorOf(s); });
+            EXPECT_TRUE(first != ring.end()) << panel->objectName().toStdString() << " has no stop";
+            if (first == ring.end()) continue;
+            EXPECT_EQ(names(tabStops(*first, true)), names(roundFrom(ring, *first)))
+                << "another round from " << names({*first}).toStdString();
+        }
         for (QWidget* panel : v.out)
             for (QWidget* stop : ring)
                 EXPECT_FALSE(panel->isAncestorOf(stop)) << names({stop}).toStdString() << " in " << panel->objectName().toStdString();
